The render tests barely pin down where a warp grid lands in the frame. One test checks that a 300-pixel-wide grid at origin zero leaves the right columns alone. Grids at other origins are only compared between the fast and reference forms, so a placement mistake shared by both would pass. Please make the tests check that a grid smaller than the frame fills exactly its own area, with spare columns, spare rows or both and at different origins. They should also check that its nodes appear at the right pixels when the origin is not zero.

The render tests draw one grid several ways and compare the frames. render_both marks its frames with kUntouched, runs grid_render and grid_render_reference, and then checks the SSE2 form and, where available, the AVX2 form against the reference. That is a strong check of agreement between the forms, but it says nothing about whether the reference itself is right. If every form puts the picture in the wrong place, every comparison still holds.

Placement is where this matters most. NarrowGridLeavesTheRightColumnsUntouched is the check aimed at the uncovered part of the frame, and it uses one shape, 30 x 24, without setting an origin. Its cells are 10 pixels high, so the 24 rows fill all 240 frame rows. The test therefore covers spare columns, but neither spare rows nor a moved grid.

FastFormMatchesTheReference does choose random values for origin_x and origin_y, inside the space that the cells leave free. However, its only assertion on the result is frames_equal between the reference and the fast frame. If the forms all ignored origin_y, for example, both frames would be equally wrong and the assertion would pass.

The marker already carries the information needed for a better check. The header says that every pixel the renderer writes has a zero top byte, while kUntouched is 0xDEADBEEF, whose top byte is 0xDE. So in a freshly marked frame I can tell for each pixel whether it was written, without knowing which colour it ought to have.

I put that check inside render_both rather than in one more test. Every render test goes through that function, so the random shapes and origins gain the check without further code. grid_area works out the covered rectangle from the origin, the cell counts and the cell size. frame_drawn_within then requires a zero top byte inside the rectangle and the marker outside it. Both the reference frame and the grid_render frame are checked this way. The SSE2 and AVX2 frames are already compared with the reference, so they need no separate call.

A check that derives its rectangle from the grid's own fields would share any error in those fields, such as a wrong cell_width. For that reason the narrow grid test becomes a table with the covered sizes written out as numbers, and its name changes to match the wider scope. The 30 x 24 case stays, and beside it stand 30 x 22 with space both ways, 32 x 22 with spare rows only, 7 x 9 with cells of 45 x 26, and 200 x 150 with cells of a single pixel.

Each shape is drawn at the four extreme origins and at one in between. The extremes matter because that is where the grid ends flush with the right or bottom edge of the frame, and a write past the end of a row would land in the next row. When a shape has no spare rows, some of these origins coincide. That costs a few repeated renders and keeps the table simple.

Filling the right rectangle is still not enough, because the contents could be shifted inside it. So I also want a test with exact texture values at a nonzero origin. A 30 x 22 grid on the 320 x 240 texture has cells of 10 x 10 and covers 300 x 220 pixels, so it fits at origin (7, 13). With undisplaced nodes, grid pixel (x, y) should show texel (x + 1, y), because a row covers (left, right].

The same test then moves one node at a time. Node (15, 11) has its screen point at (7 + 150, 13 + 110), which is (157, 123), so the pixel just left of that point, (156, 123), shows the node's own texture point. At rest that point is column 150, row 110, and the pixel is 0x005A966E. With the node moved 50 columns and 20 rows further it is column 200, row 130, and the pixel is 0x005AC882. Under the present checks nothing compares such a pixel with a known value once the origin has moved.

The offsets of 50 and 20 are deliberate. The header does not describe the arithmetic between nodes, and it probably uses floating point or fixed point. On the row that passes through the moved node, u goes from the left neighbour to the node in ten steps of 6, and v in ten steps of 2. Whole steps accumulate no rounding error, so the expected texel does not depend on how the renderer rounds. For the last node, (29, 21), u is 340, which wraps to column 20 of the 320-wide texture, and the expected value applies that wrap.

Moving one node should also leave the rest of the picture alone, since only the four cells that meet at that node use it. The test compares every pixel outside that 20 x 20 block with the frame drawn at rest. This would catch a renderer that takes nodes with the wrong stride or lets one cell's values leak into another. Inside the block I assert only the one exact pixel, because the intermediate values may involve fractional steps whose rounding I do not want to fix here.

Both the exact test and NegativeColumnsAreMirroredAboutColumnZero need nodes at their rest places, so I share a small helper, grid_set_at_rest, which takes a shift for u. For the mirror test the cells are 10 x 10, so a shift of -5 gives the same j * 10 - 5 and i * 10 as its present loop, and its expected columns stay as they are. I set nodes directly instead of calling a layout function with amplitude zero, because the new test should depend only on rendering.

The code for a random origin in FastFormMatchesTheReference moves into grid_place_random, which keeps the rule of drawing a random number only when there is spare space. That lets the second half of the test, with the ripple and waves layouts, use it too. At present that half draws only a 32 x 24 grid, which fills the frame and has nowhere to move. I keep its 50 rounds and add another 50 for a 30 x 22 grid that gets a new place each round.

No existing check becomes weaker: the 30 x 24 assertion at origin zero survives as one row of the table, and the comparisons between forms all remain. The expected values follow from the (left, right] rule, the meaning of the node fields and the zero top byte, so the renderer should satisfy them as it stands. The extra cost is one more pass over 76800 pixels for each of two frames in every render_both call, which is small next to the rendering and comparing already done there.

@@ -1,5 +1,5 @@
-// Warp grid: creation, the two layouts, and rendering with its stepping, wrap,
-// mirror and shade, plus the fast form against the incremental reference.
+// Warp grid: creation, the two layouts, and rendering with its place in the frame, stepping,
+// wrap, mirror and shade, plus the fast form against the incremental reference.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +76,19 @@
   return grid->nodes[i * grid->node_columns + j];
 }
 
-// The reference and grid_render into frames filled with a marker; the other
-// fast forms (the one grid_render did not choose) must agree with the
-// reference too, or the test fails here.
+// Every node at its rest place, with u moved by shift_u, at shade 255. With no shift the grid shows
+// the texture at its own size.
+void grid_set_at_rest(WarpGrid* grid, int32_t shift_u) {
+  for (int32_t i = 0; i < grid->node_rows; ++i) {
+    for (int32_t j = 0; j < grid->node_columns; ++j)
+      node_at(grid, j, i) = {j * grid->cell_width + shift_u, i * grid->cell_height, 255};
+  }
+}
+
+// The reference and grid_render into frames filled with a marker; both must
+// fill the grid's area and nothing else, and the other fast forms (the one
+// grid_render did not choose) must agree with the reference too, or the test
+// fails here.
 struct Rendered {
   // frame_new yields an owning pointer. Both frames are freed with the Rendered value.
   std::unique_ptr<FrameBuffer> fast = frame_new(), reference = frame_new();
@@ -90,6 +100,34 @@
 
 void frame_mark(FrameBuffer* frame) {
   std::fill(std::begin(frame->pixels), std::end(frame->pixels), kUntouched);
+}
+
+// The part of the frame the cells cover. right and bottom are one past the last pixel.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+Area grid_area(const WarpGrid* grid) {
+  // There is one cell fewer than nodes each way.
+  return {grid->origin_x, grid->origin_y,
+          grid->origin_x + (grid->node_columns - 1) * grid->cell_width,
+          grid->origin_y + (grid->node_rows - 1) * grid->cell_height};
+}
+
+// For a frame marked before the render: pixels inside the area must have been written, which leaves
+// a zero top byte, and pixels outside it must still hold the marker.
+testing::AssertionResult frame_drawn_within(const FrameBuffer& frame, const Area& area) {
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t pixel = frame_at(frame, x, y);
+      if (inside ? pixel >> 24 != 0 : pixel != kUntouched) {
+        return testing::AssertionFailure() << (inside ? "not drawn" : "drawn outside the grid")
+                                           << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Rendered render_both(const WarpGrid* grid) {
@@ -100,6 +138,10 @@
   frame_mark(r.reference.get());
   grid_render(grid, r.fast.get());
   grid_render_reference(grid, r.reference.get());
+  // Agreement alone would miss a misplaced picture that all forms share.
+  const Area area = grid_area(grid);
+  EXPECT_TRUE(frame_drawn_within(*r.reference, area)) << "reference form";
+  EXPECT_TRUE(frame_drawn_within(*r.fast, area)) << "grid_render";
   auto other = frame_new();
   frame_mark(other.get());
   // Both SIMD forms are checked on every call, whichever one grid_render picked. They use EXPECT,
@@ -192,12 +234,8 @@
 // Nodes sit 5 left of their rest column. Pixel x reads u = x - 5 + 1 = x - 4, so x = 0 reads -4,
 // which mirrors to column 4. x = 4 reads column 0.
 TEST_F(ShowGridTest, NegativeColumnsAreMirroredAboutColumnZero) {
-  for (int32_t i = 0; i < grid->node_rows; ++i) {
-    // Only u is shifted, and v stays at rest, so row 0 of the frame still reads texture row 1 at
-    // most. The test looks at the green byte only.
-    for (int32_t j = 0; j < grid->node_columns; ++j)
-      node_at(grid.get(), j, i) = {j * 10 - 5, i * 10, 255};
-  }
+  // Only u is shifted, and v stays at rest. The test looks at the green byte only.
+  grid_set_at_rest(grid.get(), -5);
   const Rendered r = render_both(grid.get());
   const uint32_t want_columns[12] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7};
   for (int32_t x = 0; x < 12; ++x) {
@@ -206,19 +244,43 @@
   EXPECT_TRUE(frames_equal(*r.reference, *r.fast));
 }
 
-TEST(GridRender, NarrowGridLeavesTheRightColumnsUntouched) {
+TEST(GridRender, SmallGridLeavesTheRestOfTheFrameUntouched) {
   const Texture texture = texture_of_places(320, 240);
-  // 30 columns of 10 pixels cover x from 0 to 299 at origin 0. Columns 300 to 319 must keep the
-  // marker even with displaced nodes.
-  GridPtr grid(grid_create(30, 24, &texture.image));
-  grid_layout_waves(grid.get(), 3.0, 1.5, 20.0, 0.5, 0.5);
-  const Rendered r = render_both(grid.get());
-  for (int32_t y = 0; y < kFrameHeight; ++y) {
-    for (int32_t x = 0; x < kFrameWidth; ++x) {
-      ASSERT_EQ(frame_at(*r.reference, x, y) == kUntouched, x >= 300) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(frames_equal(*r.reference, *r.fast));
+  // The covered sizes are written out, so they do not rest on the grid's own fields. Pixels outside
+  // must keep the marker even with displaced nodes.
+  struct Case {
+    int32_t columns, rows, width, height;
+  };
+  const Case cases[] = {
+      {30, 24, 300, 240},    // 20 columns spare
+      {30, 22, 300, 220},    // 20 columns and 20 rows spare
+      {32, 22, 320, 220},    // 20 rows spare
+      {7, 9, 315, 234},      // cells of 45 x 26
+      {200, 150, 200, 150},  // cells of one pixel
+  };
+  for (const Case& c : cases) {
+    GridPtr grid(grid_create(c.columns, c.rows, &texture.image));
+    ASSERT_NE(grid, nullptr);
+    grid_layout_waves(grid.get(), 3.0, 1.5, 20.0, 0.5, 0.5);
+    const int32_t spare_x = kFrameWidth - c.width, spare_y = kFrameHeight - c.height;
+    // Flush with each corner of the frame, and once in between.
+    const int32_t origins[][2] = {
+        {0, 0}, {spare_x, 0}, {0, spare_y}, {spare_x, spare_y}, {spare_x / 2, spare_y / 2}};
+    for (const auto& origin : origins) {
+      grid->origin_x = origin[0];
+      grid->origin_y = origin[1];
+      const Rendered r = render_both(grid.get());
+      for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+          const bool inside = x >= origin[0] && x < origin[0] + c.width && y >= origin[1] &&
+                              y < origin[1] + c.height;
+          ASSERT_EQ(frame_at(*r.reference, x, y) != kUntouched, inside)
+              << c.columns << "x" << c.rows << " at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(frames_equal(*r.reference, *r.fast)) << c.columns << "x" << c.rows;
+    }
+  }
 }
 
 // One cell over the whole frame with all four nodes equal: every pixel reads
@@ -258,6 +320,50 @@
     EXPECT_EQ(frame_at(*r.fast, 0, 0), want) << "coordinate " << c.coordinate;
     // Checking the last pixel as well covers the end of the fast form's rows, not just its start.
     EXPECT_EQ(frame_at(*r.fast, 319, 239), want) << "coordinate " << c.coordinate;
+  }
+}
+
+// Node (j, i) has its screen point at the origin plus (j * 10, i * 10) here. A row covers
+// (left, right], so the pixel just left of that point shows the node's own texture point.
+TEST(GridRender, NodesAreShownRelativeToTheOrigin) {
+  const Texture texture = texture_of_places(320, 240);
+  // 30 x 22 cells of 10 x 10 cover 300 x 220 pixels, which fit in the frame from (7, 13).
+  GridPtr grid(grid_create(30, 22, &texture.image));
+  ASSERT_NE(grid, nullptr);
+  grid->origin_x = 7;
+  grid->origin_y = 13;
+  grid_set_at_rest(grid.get(), 0);
+  const Rendered rest = render_both(grid.get());
+  for (int32_t y = 0; y < 220; ++y) {
+    for (int32_t x = 0; x < 300; ++x) {
+      const uint32_t want = texture.words[y * 320 + x + 1] & 0x00FFFFFF;
+      ASSERT_EQ(frame_at(*rest.reference, 7 + x, 13 + y), want) << x << "," << y;
+    }
+  }
+  const int32_t moved_nodes[][2] = {{1, 1}, {15, 11}, {29, 21}};
+  for (const auto& node : moved_nodes) {
+    const int32_t j = node[0], i = node[1];
+    // Multiples of 10 keep the steps along the node's row whole, so no rounding enters.
+    const int32_t u = j * 10 + 50, v = i * 10 + 20;
+    grid_set_at_rest(grid.get(), 0);
+    node_at(grid.get(), j, i) = {u, v, 255};
+    const Rendered r = render_both(grid.get());
+    const int32_t node_x = 7 + j * 10, node_y = 13 + i * 10;
+    EXPECT_EQ(frame_at(*r.reference, node_x - 1, node_y),
+              texture.words[v * 320 + u % 320] & 0x00FFFFFF)
+        << "node " << j << "," << i;
+    // Only the four cells that meet at the node may change.
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        const bool beside = x >= node_x - 10 && x < node_x + 10 && y >= node_y - 10 &&
+                            y < node_y + 10;
+        if (!beside) {
+          ASSERT_EQ(frame_at(*r.reference, x, y), frame_at(*rest.reference, x, y))
+              << "node " << j << "," << i << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_TRUE(frames_equal(*r.reference, *r.fast)) << "node " << j << "," << i;
   }
 }
 
@@ -498,6 +604,15 @@
   }
 }
 
+// Moves the grid to a random origin at which it still fits in the frame. For example, 30 columns of
+// 10 pixels leave spare_x = 20.
+void grid_place_random(WarpGrid* grid, std::mt19937* rng) {
+  const int32_t spare_x = kFrameWidth - (grid->node_columns - 1) * grid->cell_width;
+  const int32_t spare_y = kFrameHeight - (grid->node_rows - 1) * grid->cell_height;
+  grid->origin_x = spare_x ? int32_t((*rng)() % (spare_x + 1)) : 0;
+  grid->origin_y = spare_y ? int32_t((*rng)() % (spare_y + 1)) : 0;
+}
+
 // The fast form against the incremental reference on random grids, textures,
 // origins and nodes (large displacements, all shades), and on the layouts.
 TEST(GridRender, FastFormMatchesTheReference) {
@@ -512,13 +627,8 @@
     for (const auto& size : sizes) {
       const Texture texture = texture_random(size[0], size[1], &rng);
       GridPtr grid(grid_create(shape.columns, shape.rows, &texture.image));
-      // The frame area the cells leave uncovered. The origin is chosen inside it so the grid still
-      // fits. For example, 30 columns leave spare_x = 20.
-      const int32_t spare_x = kFrameWidth - shape.columns * grid->cell_width;
-      const int32_t spare_y = kFrameHeight - shape.rows * grid->cell_height;
       for (int round = 0; round < 3; ++round) {
-        grid->origin_x = spare_x ? int32_t(rng() % (spare_x + 1)) : 0;
-        grid->origin_y = spare_y ? int32_t(rng() % (spare_y + 1)) : 0;
+        grid_place_random(grid.get(), &rng);
         // Round 0 stays near the texture. Rounds 1 and 2 push coordinates far past any texture
         // size, forcing many wraps and mirrors of large and negative values.
         const int32_t reach = round == 0 ? 50 : round == 1 ? 2000 : 3000000;
@@ -536,17 +646,22 @@
     }
   }
   const Texture texture = texture_random(320, 240, &rng);
-  GridPtr grid(grid_create(32, 24, &texture.image));
-  for (int n = 0; n < 50; ++n) {
-    // a lies in [0, 99.99]. Odd n runs ripple with amplitudes from -50 to about 50, and even n
-    // runs waves with amplitudes up to about 40.
-    const double a = static_cast<double>(rng() % 10000) / 100.0;
-    if (n % 2)
-      grid_layout_ripple(grid.get(), a * 0.3, a - 50.0, 5.0);
-    else
-      grid_layout_waves(grid.get(), 1 + a / 25, 0.5 + a / 50, a * 0.4, a * 0.1, -a * 0.07);
-    const Rendered r = render_both(grid.get());
-    ASSERT_TRUE(frames_equal(*r.reference, *r.fast)) << "layout " << n;
+  // 32 x 24 fills the frame. 30 x 22 leaves 20 columns and 20 rows to move in.
+  for (const Shape& shape : {Shape{32, 24}, Shape{30, 22}}) {
+    GridPtr grid(grid_create(shape.columns, shape.rows, &texture.image));
+    for (int n = 0; n < 50; ++n) {
+      // a lies in [0, 99.99]. Odd n runs ripple with amplitudes from -50 to about 50, and even n
+      // runs waves with amplitudes up to about 40.
+      const double a = static_cast<double>(rng() % 10000) / 100.0;
+      if (n % 2)
+        grid_layout_ripple(grid.get(), a * 0.3, a - 50.0, 5.0);
+      else
+        grid_layout_waves(grid.get(), 1 + a / 25, 0.5 + a / 50, a * 0.4, a * 0.1, -a * 0.07);
+      grid_place_random(grid.get(), &rng);
+      const Rendered r = render_both(grid.get());
+      ASSERT_TRUE(frames_equal(*r.reference, *r.fast))
+          << shape.columns << "x" << shape.rows << " layout " << n;
+    }
   }
 }
 
